The leave cases in the physics contact tests stop once the exit is heard and no pair is touching. They don't check that the same two objects can make contact again. A gate that stays silent after its collider is re-enabled, or after a new mover takes a destroyed one's place, would pass them. For each listed way of ending a contact, check that bringing the pair back gives one enter per side and then stays, in the documented order. Also cover a partner freed in a frame without a step, and a newcomer joining gates that still hold another contact.

Each `LeaveCase` describes one way to end a running contact. `act` runs on the touching pair, and `heard` is the log of the next step. The test that uses these cases finishes by checking that later steps send nothing and that `Physics::TouchingPairCount()` is 0. At that point the pair is gone and the scenario is over.

That leaves half of the life cycle open. In a game, a collider is switched off and on again, a deactivated object comes back, and a new enemy walks into the gate where the last one died. If the physics step kept a stale record of the finished pair, it could treat the returning pair as still touching and send stays without an enter, or it could send nothing at all. Neither fault would show in the present cases, because they end right after the exit.

The listener contract settles what to expect. Enter comes on the first step a pair touches, and stay comes on each later step while it still touches. A pair that has exited and touches again is therefore at its first step once more. Two steps after the return should give one enter per side and then one stay per side, with exactly one touching pair.

I give `LeaveCase` two more fields: `restore`, which brings a touching pair back, and `resumed`, which is the exact log of the two steps after that. Keeping the way back beside the way out means that a future leave case has to say how its contact returns. A separate parameter table would repeat the same seven names and could drift away from the first one. A separate `TEST_P` on the same suite keeps the existing exit test as it is and reports the two halves under different names.

Four of the cases undo `act` on the same objects. `SetEnabled(true)` reverses the disabled collider, `SetActive(true)` reverses the deactivation, a new kinematic `Rigidbody` replaces the removed one, and `isTrigger` goes back to true. The other three involve destruction, so they need a replacement: a new mover, a new `SphereCollider` on the surviving object, or a new gate. The default sphere radius of 0.5 already overlaps the gate at the origin, so the replacement collider needs no settings.

The destroyed cases also raise a question about pointers. By the time `restore` runs, two frames have passed since `act`, so the memory of a destroyed object has been freed. Passing the raw pointers along would hand a dangling value to the callable, even if the callable ignores it. I hold both objects in `Handle<GameObject>` and pass what `Get()` returns, which is null for a destroyed object. `LifeHandle` would be the wrong choice here, because it also reads as null after a deactivation, and the `ObjectDeactivated` case needs its object back.

Order is the one place where the cases differ. The physics service documents that, within a pair, the side of the collider with the lower creation serial hears first. In six of the cases the gate's collider is older than the mover's, so the gate speaks first. In `TriggerSideDestroyed` the gate is rebuilt after the mover, so the mover's collider is now the older one and the order turns round. I name the two expected logs `kGateFirst` and `kMoverFirst`, so the difference is visible in the table and the four strings aren't repeated seven times.

Take `TriggerCleared` as a first example. Under the present lines the case ends with `Gate.Exit(Mover)` and `Mover.Exit(Gate)`, and the count is 0. Under the new lines the flag is set again, and the next two steps must log `Gate.Enter(Mover)`, `Mover.Enter(Gate)`, `Gate.Stay(Mover)` and `Mover.Stay(Gate)`, with a count of 1. A step that wrongly resumed the old pair would start with `Gate.Stay(Mover)`, which passes today and fails then.

`TriggerSideDestroyed` is the second example. Today it ends with the single entry `Mover.Exit(Gate:gone)`. With a new gate at the origin, the two following steps must log `Mover.Enter(Gate)`, `Gate.Enter(Mover)`, `Mover.Stay(Gate)` and `Gate.Stay(Mover)`. If the engine ordered a pair by trigger first rather than by age, this case alone would tell.

The parameterised cases all end their contact at a step. A collider can also be freed in a frame that runs no step, and then its exit is sent at the end of that frame, probably through different code. The test for that path already sets the time scale back to 1 and checks for silence, so it is the natural place to put a new mover on the same spot and expect `kGateFirst`. This checks that the surviving gate was left in a state from which it can pair again.

A gate with a single partner is also the simplest situation for whatever list holds the pairs. The test with the two gates ends with two pairs, one between each gate and `C`. A new mover `E` at the origin touches both gates. Pair order then requires the stays and enters to be interleaved: `West` with `C`, `West` with `E`, `East` with `C`, `East` with `E`. The count must rise from 2 to 4. `C` must keep getting stays, since an enter for it would mean that the newcomer had disturbed a running contact.

Nothing in the existing expectations needs to loosen, and the seven `heard` logs keep their values. The comments on the struct and on the case table have to describe the way back as well. I also check that `restore` itself logs nothing, matching the existing check on `act`, because contacts belong to the step and not to the call that makes them possible. What I don't cover is a change undone before any step runs, since these cases are about contacts that have really ended.

@@ -114,12 +114,20 @@
   EXPECT_EQ(TakeLog(), Log{});
 }
 
-// One way to end a running contact. act runs between two frames on the touching pair, and heard is
-// the exact log of the step after it.
+// What the two steps after a contact has come back send: the enters, then the stays. The side of
+// the older collider hears first.
+const Log kGateFirst{"Gate.Enter(Mover)", "Mover.Enter(Gate)", "Gate.Stay(Mover)", "Mover.Stay(Gate)"};
+const Log kMoverFirst{"Mover.Enter(Gate)", "Gate.Enter(Mover)", "Mover.Stay(Gate)", "Gate.Stay(Mover)"};
+
+// One way to end a running contact, and the way back. act runs between two frames on the touching
+// pair, and heard is the exact log of the step after it. restore runs once the exit is over and
+// makes a gate and a mover touch again; a destroyed object is passed to it as nullptr.
 struct LeaveCase {
   const char* name;
   std::function<void(GameObject* gate, GameObject* mover)> act;
   Log heard;  // at the next step
+  std::function<void(GameObject* gate, GameObject* mover)> restore;
+  Log resumed;  // at the two steps after restore
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -141,34 +149,70 @@
   EXPECT_EQ(Physics::TouchingPairCount(), 0u);
 }
 
+// A contact that has ended leaves nothing behind: when the pair touches again it enters as if for
+// the first time, once, and then stays.
+TEST_P(PhysicsLeaving, EntersAfreshWhenThePairTouchesAgain) {
+  // Handles, since act may destroy either object and its memory is gone when restore runs.
+  const Handle<GameObject> gate(Gate("Gate", {0, 0, 0}, {2, 2, 2})->gameObject());
+  const Handle<GameObject> mover(Mover("Mover", {0, 0, 0})->gameObject());
+  Frames(1);
+  GetParam().act(gate.Get(), mover.Get());
+  Frames(2);  // the exit, then a step without any contact
+  TakeLog();
+  ASSERT_EQ(Physics::TouchingPairCount(), 0u);
+  GetParam().restore(gate.Get(), mover.Get());
+  EXPECT_EQ(TakeLog(), Log{}) << "nothing before the step";
+  Frames(2);
+  EXPECT_EQ(TakeLog(), GetParam().resumed);
+  EXPECT_EQ(Physics::TouchingPairCount(), 1u);
+}
+
 // Who hears the exit depends on what is left. Disabling the collider, removing the body or
 // clearing the trigger leaves both objects active, so both sides hear it. A deactivated object
 // hears nothing itself but is still named without :gone. When a collider is destroyed, alone or
 // with its object, only the other side hears, even in ColliderDestroyed, where the mover's object
 // lives on.
+// The way back undoes the change where it can and builds a replacement for what was destroyed. The
+// gate's collider stays the older one except in TriggerSideDestroyed, where the new gate comes
+// after the mover, so there the mover hears first.
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsLeaving,
     ::testing::Values(
         LeaveCase{"ColliderDisabled",
                   [](GameObject*, GameObject* m) { m->GetComponent<SphereCollider>()->SetEnabled(false); },
-                  {"Gate.Exit(Mover)", "Mover.Exit(Gate)"}},
+                  {"Gate.Exit(Mover)", "Mover.Exit(Gate)"},
+                  [](GameObject*, GameObject* m) { m->GetComponent<SphereCollider>()->SetEnabled(true); },
+                  kGateFirst},
         LeaveCase{"ObjectDeactivated",
                   [](GameObject*, GameObject* m) { m->SetActive(false); },
-                  {"Gate.Exit(Mover)"}},
-        LeaveCase{
-            "ObjectDestroyed", [](GameObject*, GameObject* m) { Destroy(m); }, {"Gate.Exit(Mover:gone)"}},
+                  {"Gate.Exit(Mover)"},
+                  [](GameObject*, GameObject* m) { m->SetActive(true); },
+                  kGateFirst},
+        LeaveCase{"ObjectDestroyed",
+                  [](GameObject*, GameObject* m) { Destroy(m); },
+                  {"Gate.Exit(Mover:gone)"},
+                  [](GameObject*, GameObject*) { Mover("Mover", {0, 0, 0}); },
+                  kGateFirst},
         LeaveCase{"ColliderDestroyed",
                   [](GameObject*, GameObject* m) { Destroy(m->GetComponent<SphereCollider>()); },
-                  {"Gate.Exit(Mover:gone)"}},
+                  {"Gate.Exit(Mover:gone)"},
+                  [](GameObject*, GameObject* m) { m->AddComponent<SphereCollider>(); },
+                  kGateFirst},
         LeaveCase{"TriggerSideDestroyed",
                   [](GameObject* g, GameObject*) { Destroy(g); },
-                  {"Mover.Exit(Gate:gone)"}},
+                  {"Mover.Exit(Gate:gone)"},
+                  [](GameObject*, GameObject*) { Gate("Gate", {0, 0, 0}, {2, 2, 2}); },
+                  kMoverFirst},
         LeaveCase{"RigidbodyRemoved",
                   [](GameObject*, GameObject* m) { Destroy(m->GetComponent<Rigidbody>()); },
-                  {"Gate.Exit(Mover)", "Mover.Exit(Gate)"}},
+                  {"Gate.Exit(Mover)", "Mover.Exit(Gate)"},
+                  [](GameObject*, GameObject* m) { m->AddComponent<Rigidbody>()->isKinematic = true; },
+                  kGateFirst},
         LeaveCase{"TriggerCleared",
                   [](GameObject* g, GameObject*) { g->GetComponent<BoxCollider>()->isTrigger = false; },
-                  {"Gate.Exit(Mover)", "Mover.Exit(Gate)"}}),
+                  {"Gate.Exit(Mover)", "Mover.Exit(Gate)"},
+                  [](GameObject* g, GameObject*) { g->GetComponent<BoxCollider>()->isTrigger = true; },
+                  kGateFirst}),
     CaseName<LeaveCase>);
 
 // Destroy leaves the memory in place until the end of the frame. With no step in that frame the
@@ -186,6 +230,10 @@
   Time::SetTimeScale(1.0f);
   Frames(2);
   EXPECT_EQ(TakeLog(), Log{});
+  // The gate outlived its partner; a new mover on the same spot starts a contact of its own.
+  Mover("Mover", {0, 0, 0});
+  Frames(2);
+  EXPECT_EQ(TakeLog(), kGateFirst);
 }
 
 // In the first step the gate's Recorder, added before Wall, logs the mover before Wall destroys
@@ -438,6 +486,12 @@
             (Log{"West.Exit(A:gone)", "West.Stay(C)", "C.Stay(West)", "East.Stay(C)", "C.Stay(East)"}))
       << "a collider destroyed before the step exits at the step";
   EXPECT_EQ(Physics::TouchingPairCount(), 2u);
+  // A newcomer where B stood enters both gates, while C's contacts with them run on undisturbed.
+  Mover("E", {0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Log{"West.Stay(C)", "C.Stay(West)", "West.Enter(E)", "E.Enter(West)", "East.Stay(C)",
+                            "C.Stay(East)", "East.Enter(E)", "E.Enter(East)"}));
+  EXPECT_EQ(Physics::TouchingPairCount(), 4u);
 }
 
 TEST_F(PhysicsContacts, AColliderWhosePartnerWasDestroyedKeepsNoStaleChainIntoLaterPairs) {
